Several screenshot composition tests read fields of the returned configuration without first checking that there is one. If a regression returned no configuration, these tests would read an empty optional. That is undefined behaviour, so it could crash the test run or compare garbage instead of reporting a failure.

In these tests, a missing configuration should show up as an ordinary failed check. Where one of them covers several independent scenarios, such as the transparency and crop cases, a missing configuration in one scenario should not keep the others from being checked. The existing expectations must all stay.

Both functions under test return their configuration as a std::optional<PresetConfig>. The tests I am changing go straight through it with operator->, for example result.config->devicePadding in PaddingOverrideSilencesThePaddingNote or layout.config->grainIntensity in the grain test. With a present configuration that is fine. With an empty optional it is undefined behaviour, and the check no longer says anything reliable.

The optional is a real part of the interface. The header of applyScreenshotComposition says that the configuration is none only when both the composition and the incoming configuration were none. The padding, preset zoom and portrait hero tests all pass a composition, so a configuration is promised to them. Returning none there would break that promise, and a test should be able to report exactly that.

Take the padding override test with its present input, 0.30 on a square with full_device. Today the result holds 0.18 and no warnings, and both checks pass. Suppose the function returned an empty config instead. The present line would evaluate result.config->devicePadding on an empty optional. A standard library built with assertions would probably abort the whole test binary there, while another build would compare whatever lies in the unused storage. Under the new lines the warnings are compared first, then ASSERT_TRUE(result.config) fails with its own file and line, and the dereference is not reached.

ASSERT_TRUE is the right tool where the test has a single scenario, because it returns from the test before the unsafe read. EXPECT_TRUE alone would record the failure and then carry on into the same dereference. I could also write value_or(PresetConfig()) and compare the field of that. However, that hides the reason for the failure, and it is wrong for checks that expect an unset field. EXPECT_FALSE on cropTransparentExportsToDevice would pass on a default configuration even though the real one was missing.

The price of ASSERT_TRUE is that everything after it in the same test is skipped. In the padding override test and the grain test I therefore compare the warnings before asserting on the configuration. The warnings are a separate member and do not need the configuration, so a missing configuration does not hide whether the note was right. In ZoomArgumentsWithoutAZoomAreReported the warnings already come first, so the assertion only has to stand before the zoom check.

ManualZoomWithAGivenCompositionSaysItKeptThePadding is different, because its warnings part begins with its own size assertion. If I moved the padding check behind it, a wrong number of warnings would hide the padding result, which is reported today. I leave the order as it is and put the assertion directly before the padding check.

Some tests hold more than one call, and there a single fatal assertion would cost too much. In PresetZoomIsIgnoredWithANote the 1.4 case reads the configuration, while the 1.01 case only looks at the warnings of a second call. If the first call lost its configuration, an assertion would also skip the second case, which has nothing to do with it. I give the 1.01 case its own test, with its own PresetConfig holding only that zoom.

The manual focus test has the same shape. Its first call passes -0.2 and 1.5 and expects 0 and 100. Its second call passes zoom_focus_x as 0.25 as its only focus argument and expects 25 and 50. The two calls share no variable, so I make them two tests, each with an assertion before it reads the focus. The inputs and expected numbers stay the same.

PortraitHeroFocusFollowsTheRegion loops over three regions. Splitting it would repeat the same call three times, so I keep the table. When a region gets no configuration, the loop records a failure that names the region and continues with the next one. If "top" came back empty, "Lower half" would still be checked against 72 and "middle" against 50. Under the present lines, the first empty result could end the loop and the whole process.

The transparency and crop test gains the most. It makes five independent calls in one body, and four of them read the configuration. If transparent=true without a preset returned none, the third call would hit the bad dereference, and the preset replacement note and the "true" string case might never run. As five tests, only the one for the call without a preset fails, and its name says which behaviour broke.

That call has a second optional inside the first: backgroundSelection is itself optional, and the present line calls isTransparent() through it unguarded. I check backgroundMode, cropTransparentExportsToDevice and the warnings first, then assert that the selection exists, and ask it last. A configuration that sets the mode but forgets the selection is then reported as exactly that.

Splitting means that the two presets built at the top of the old test are needed in four separate bodies. A small helper, withBackground, builds a configuration that holds only a background selection, next to withPadding, which does the same for padding. Because it leaves backgroundMode unset, the string case can still conclude that an unset mode in the result means transparent="true" was not taken as a Boolean. A test fixture with shared members would also work, but it is more machinery than one function of a few lines.

The test name TransparencyAndCrop disappears in favour of five names that each state one rule. Anyone who filters on the old name by hand would have to adapt, which I think is acceptable. The replaced preset case reads only its warning and so needs no assertion. I do not add new expectations about its configuration, since the present test does not establish them.

With the present program nothing changes in the verdict: each input, number and warning text is the one already compared, so the tests should pass as before. The new assertions only demand a configuration where the present lines already rely on one. To see them work, it is enough to make either function return an empty config temporarily. The run should then finish and list the affected tests as failed, with the warnings and the unrelated scenarios still evaluated.

@@ -37,6 +37,14 @@
 PresetConfig withPadding(double padding) {
   PresetConfig config;
   config.devicePadding = padding;
+  return config;
+}
+
+// Sets the background selection and nothing else. backgroundMode stays unset, so a mode found in a
+// result was written by the call.
+PresetConfig withBackground(const BackgroundSelection& selection) {
+  PresetConfig config;
+  config.backgroundSelection = selection;
   return config;
 }
 
@@ -107,8 +115,11 @@
 TEST(ScreenshotComposition, PaddingOverrideSilencesThePaddingNote) {
   const auto result = applyScreenshotComposition(ScreenshotComposition::fullDevice, std::nullopt,
                                                  AspectRatioPreset::square, withPadding(0.30), true);
+  // The warnings can be read without a configuration, so they are checked before the assertion
+  // that may leave the test.
+  EXPECT_TRUE(result.warnings.empty());
+  ASSERT_TRUE(result.config);
   EXPECT_EQ(result.config->devicePadding, 0.18);
-  EXPECT_TRUE(result.warnings.empty());
 }
 
 // Padding 0.3 on a square would become 0.18 under full_device, so getting it back unchanged shows
@@ -134,8 +145,13 @@
   EXPECT_EQ(result.warnings[0],
             "Ignored preset zoom 1.40 for MCP composition. Preset styling was preserved, but framing now follows "
             "safe still-screenshot rules.");
+  ASSERT_TRUE(result.config);
   EXPECT_EQ(result.config->zoomLevel, 1);
-  // A zoom this close to 1 is treated as no zoom, so there is nothing to report.
+}
+
+// A zoom this close to 1 is treated as no zoom, so there is nothing to report.
+TEST(ScreenshotComposition, PresetZoomCloseToOneIsNotReported) {
+  PresetConfig zoomed;
   zoomed.zoomLevel = 1.01;
   EXPECT_TRUE(applyScreenshotComposition(ScreenshotComposition::fullDevice, std::nullopt, AspectRatioPreset::square,
                                          zoomed, false)
@@ -152,6 +168,11 @@
   for (const auto& c : cases) {
     const auto result = applyScreenshotComposition(ScreenshotComposition::portraitHero, std::string(c.region),
                                                    AspectRatioPreset::nineSixteen, std::nullopt, false);
+    // Records the failure and goes on, so the remaining regions are still checked.
+    if (!result.config) {
+      ADD_FAILURE() << "no configuration for " << c.region;
+      continue;
+    }
     EXPECT_EQ(result.config->focusY, c.focusY) << c.region;
     EXPECT_EQ(result.config->focusX, 50);
   }
@@ -221,14 +242,19 @@
 TEST(ScreenshotComposition, ManualFocusIsHeldInsideTheScreen) {
   const Json arguments = {{"zoom_scale", 1.5}, {"zoom_focus_x", -0.2}, {"zoom_focus_y", 1.5}};
   const auto layout = applyCompositionAndOverrides(layoutInputs(AspectRatioPreset::square), arguments, std::nullopt, {});
+  ASSERT_TRUE(layout.config);
   EXPECT_EQ(layout.config->focusX, 0);
   EXPECT_EQ(layout.config->focusY, 100);
-  // Only the horizontal focus is given here: 0.25 becomes 25, and the vertical focus falls back to
-  // the centre.
-  const Json quarter = {{"zoom_scale", 1.5}, {"zoom_focus_x", 0.25}};
-  const auto second = applyCompositionAndOverrides(layoutInputs(AspectRatioPreset::square), quarter, std::nullopt, {});
-  EXPECT_EQ(second.config->focusX, 25);
-  EXPECT_EQ(second.config->focusY, 50);
+}
+
+// Only the horizontal focus is given here: 0.25 becomes 25, and the vertical focus falls back to
+// the centre.
+TEST(ScreenshotComposition, ManualFocusOnOneAxisCentresTheOther) {
+  const Json arguments = {{"zoom_scale", 1.5}, {"zoom_focus_x", 0.25}};
+  const auto layout = applyCompositionAndOverrides(layoutInputs(AspectRatioPreset::square), arguments, std::nullopt, {});
+  ASSERT_TRUE(layout.config);
+  EXPECT_EQ(layout.config->focusX, 25);
+  EXPECT_EQ(layout.config->focusY, 50);
 }
 
 // compositionGiven says that the caller named the composition, which brings in the "Applied
@@ -238,6 +264,7 @@
   auto inputs = layoutInputs(AspectRatioPreset::square, ScreenshotComposition::portraitHero);
   inputs.compositionGiven = true;
   const auto layout = applyCompositionAndOverrides(inputs, {{"zoom_scale", 1.2}}, std::nullopt, {});
+  ASSERT_TRUE(layout.config);
   EXPECT_EQ(layout.config->devicePadding, 0.13);
   const Strings expected = {
       "Applied composition=portrait_hero. Preset styling was kept, but preset zoom/framing was overridden by MCP safe "
@@ -258,6 +285,7 @@
   const auto layout = applyCompositionAndOverrides(layoutInputs(AspectRatioPreset::square), arguments, std::nullopt, {});
   EXPECT_EQ(layout.warnings, (Strings{"zoom_focus_x/zoom_focus_y were ignored because zoom_scale was not provided.",
                                       "zoom_unclamped was ignored because zoom_scale was not provided."}));
+  ASSERT_TRUE(layout.config);
   EXPECT_EQ(layout.config->zoomLevel, 1);
 }
 
@@ -335,44 +363,60 @@
 }
 
 // Cropping to the device makes sense only for transparent output, whether the transparency comes
-// from the preset or from the transparent argument. The cases below vary where it comes from and
-// whether the crop is stated.
-TEST(ScreenshotComposition, TransparencyAndCrop) {
-  PresetConfig transparentPreset;
-  transparentPreset.backgroundSelection = BackgroundSelection::transparent();
-  PresetConfig colourPreset;
-  colourPreset.backgroundSelection = BackgroundSelection::color(CodableColor{0.2, 0.3, 0.4, 1});
-
-  auto plain = layoutInputs(AspectRatioPreset::square, std::nullopt);
-  auto kept = applyCompositionAndOverrides(plain, {{"crop_to_device", false}}, transparentPreset, {});
-  EXPECT_EQ(kept.config->cropTransparentExportsToDevice, false);
-  EXPECT_TRUE(kept.warnings.empty());
-
-  // The background is a colour, so the crop request is dropped with a note and not stored.
-  auto ignored = applyCompositionAndOverrides(plain, {{"crop_to_device", true}}, colourPreset, {});
-  EXPECT_FALSE(ignored.config->cropTransparentExportsToDevice);
-  EXPECT_EQ(ignored.warnings,
+// from the preset or from the transparent argument. Here it comes from the preset, so the stated
+// false is stored without a note.
+TEST(ScreenshotComposition, CropChoiceIsKeptForATransparentPreset) {
+  const auto layout = applyCompositionAndOverrides(layoutInputs(AspectRatioPreset::square, std::nullopt),
+                                                   {{"crop_to_device", false}},
+                                                   withBackground(BackgroundSelection::transparent()), {});
+  EXPECT_TRUE(layout.warnings.empty());
+  ASSERT_TRUE(layout.config);
+  EXPECT_EQ(layout.config->cropTransparentExportsToDevice, false);
+}
+
+// The background is a colour, so the crop request is dropped with a note and not stored.
+TEST(ScreenshotComposition, CropOnAColourBackgroundIsIgnoredWithANote) {
+  const auto layout = applyCompositionAndOverrides(
+      layoutInputs(AspectRatioPreset::square, std::nullopt), {{"crop_to_device", true}},
+      withBackground(BackgroundSelection::color(CodableColor{0.2, 0.3, 0.4, 1})), {});
+  EXPECT_EQ(layout.warnings,
             Strings{"crop_to_device only applies to transparent output and was ignored. Pass transparent=true or "
                     "style_overrides.background_mode=transparent."});
-
-  // With no preset to replace, transparent=true creates the configuration silently. It sets both
-  // the mode and the selection, and turns cropping on because the caller did not say otherwise.
-  auto noPreset = applyCompositionAndOverrides(plain, {{"transparent", true}}, std::nullopt, {});
-  EXPECT_EQ(noPreset.config->backgroundMode, BackgroundMode::transparent);
-  EXPECT_TRUE(noPreset.config->backgroundSelection->isTransparent());
-  EXPECT_EQ(noPreset.config->cropTransparentExportsToDevice, true);
-  EXPECT_TRUE(noPreset.warnings.empty());
-
-  // Marked as a resolved preset, so replacing its background is reported. The explicit
-  // crop_to_device=false is repeated at the end of that note.
-  auto withPreset = layoutInputs(AspectRatioPreset::square, std::nullopt, true);
-  auto replaced = applyCompositionAndOverrides(withPreset, {{"transparent", true}, {"crop_to_device", false}},
-                                               colourPreset, {});
-  EXPECT_EQ(replaced.warnings, Strings{"transparent=true replaced the preset background; bezel/effect styling was "
-                                       "kept. crop_to_device=false."});
-  // The string "true" is no Boolean.
-  auto text = applyCompositionAndOverrides(plain, {{"transparent", "true"}}, colourPreset, {});
-  EXPECT_FALSE(text.config->backgroundMode);
+  ASSERT_TRUE(layout.config);
+  EXPECT_FALSE(layout.config->cropTransparentExportsToDevice);
+}
+
+// With no preset to replace, transparent=true creates the configuration silently. It sets both
+// the mode and the selection, and turns cropping on because the caller did not say otherwise.
+TEST(ScreenshotComposition, TransparentWithoutAPresetCreatesTheConfiguration) {
+  const auto layout = applyCompositionAndOverrides(layoutInputs(AspectRatioPreset::square, std::nullopt),
+                                                   {{"transparent", true}}, std::nullopt, {});
+  EXPECT_TRUE(layout.warnings.empty());
+  ASSERT_TRUE(layout.config);
+  EXPECT_EQ(layout.config->backgroundMode, BackgroundMode::transparent);
+  EXPECT_EQ(layout.config->cropTransparentExportsToDevice, true);
+  // The selection is an optional of its own and has to be there before it can be asked.
+  ASSERT_TRUE(layout.config->backgroundSelection);
+  EXPECT_TRUE(layout.config->backgroundSelection->isTransparent());
+}
+
+// Marked as a resolved preset, so replacing its background is reported. The explicit
+// crop_to_device=false is repeated at the end of that note.
+TEST(ScreenshotComposition, TransparentOverAPresetReportsTheReplacement) {
+  const auto layout = applyCompositionAndOverrides(
+      layoutInputs(AspectRatioPreset::square, std::nullopt, true), {{"transparent", true}, {"crop_to_device", false}},
+      withBackground(BackgroundSelection::color(CodableColor{0.2, 0.3, 0.4, 1})), {});
+  EXPECT_EQ(layout.warnings, Strings{"transparent=true replaced the preset background; bezel/effect styling was "
+                                     "kept. crop_to_device=false."});
+}
+
+// The string "true" is no Boolean.
+TEST(ScreenshotComposition, TransparentAsTextIsNotApplied) {
+  const auto layout = applyCompositionAndOverrides(
+      layoutInputs(AspectRatioPreset::square, std::nullopt), {{"transparent", "true"}},
+      withBackground(BackgroundSelection::color(CodableColor{0.2, 0.3, 0.4, 1})), {});
+  ASSERT_TRUE(layout.config);
+  EXPECT_FALSE(layout.config->backgroundMode);
 }
 
 // Grain goes from 0.4 to 0 even though no composition is set, so the rule depends on the flat
@@ -383,8 +427,9 @@
   grainy.grainIntensity = 0.4;
   const auto layout = applyCompositionAndOverrides(layoutInputs(AspectRatioPreset::square, std::nullopt), Json::object(),
                                                    grainy, {});
+  EXPECT_EQ(layout.warnings, Strings{"grain suppressed: flat-color background — grain reads as noise on flats"});
+  ASSERT_TRUE(layout.config);
   EXPECT_EQ(layout.config->grainIntensity, 0);
-  EXPECT_EQ(layout.warnings, Strings{"grain suppressed: flat-color background — grain reads as noise on flats"});
 }
 
 // Fixes the order in which the steps append their notes: padding, the notes handed in by the
